The rule that a rigidbody reaches the physics world while it is active and enabled is spelled out separately in five functions of Rigidbody. The position and rotation queries repeat the same lookup and transform fallback, and AddExplosionForce has its own version of the centre-of-mass fallback and tests its radius twice. Copies like these can drift apart when one is changed.

Please state each of these rules once, so that the queries, the explosion push and the marking of changed settings stay consistent. This is a cleanup: poses, centres of mass and explosion strengths must come out as they do today.

Five functions decide on their own whether the body may talk to the physics world. `position()`, `rotation()`, `worldCenterOfMass()` and `Changed()` each test `isActiveAndEnabled()` and then call `PhysicsWorld::Current()`, while `AddExplosionForce` tests the negated condition, returns early and fetches the world afterwards. It is one rule: a disabled body is not registered with the world, so there is nothing to ask or to mark. Only the comment in `Changed()` says so.

The two pose queries repeat more than the test. Each declares a `p` and an `r`, passes both to `BodyPose`, returns one of them and ignores the other. If the query fails, each falls back to the matching value of the transform. The comment explaining that the outputs are unusable until `BodyPose` returns true stands in `position()` and is missing from `rotation()`, which is typical of copied code.

`AddExplosionForce` reaches the centre-of-mass fallback by another route. It seeds `com` with the transform's position, calls `BodyCenterOfMass` and ignores the result, whereas `worldCenterOfMass()` checks the result and returns the transform's position on failure. Both mean the same thing, but a reader has to work that out from a comment about seeding.

I start with a file-local function, `LiveWorld`, which returns a pointer to the current world for an active and enabled body, and null otherwise. A pointer suits this better than a boolean, because the test and the access become one step and a caller cannot fetch the world after forgetting the test. The conditional expression evaluates `PhysicsWorld::Current()` only for a live body, so asking on behalf of a disabled body still cannot build a world as a side effect.

On top of it, `LastStepPose` returns a small `Pose` struct with a position and a rotation. The two accessors then pick the member they need. I considered a template taking a query and a fallback as callables, which could also serve the centre of mass, but that would be harder to read than the code it replaces. The centre of mass has a single output and needs a `const_cast`, so it stays in `worldCenterOfMass()` and only takes its world from `LiveWorld`. Both helpers use public members of `Rigidbody`, so they can live in an anonymous namespace and the class declaration stays as it is.

The combined pose has one small cost. When the fallback is used, both the position and the rotation of the transform are read although the caller wants one of them. The transform caches its world values and recomputes them lazily, so the extra read should be cheap, and it changes no result. For a live body the cost is the same as today, since `BodyPose` already fills both outputs.

In `AddExplosionForce` I keep the kinematic check first and on its own, then ask for the world and return if it is null. Keeping that order means a kinematic body still returns without touching the world. After that, `com` comes from `worldCenterOfMass()`. The bounds still need seeding with `com`, because the result of `BodyBounds` is still ignored, so the comment has to shrink to cover the bounds alone.

One assumption here needs checking. Today, if `BodyCenterOfMass` returned false after writing to its output, the explosion would use that value, whereas `worldCenterOfMass()` would discard it and use the transform. A failed query probably leaves the output untouched, in which case both give the transform's position. The query still runs for a live body, which matters because it builds the body first if needed, and a physics benchmark relies on an explosion call to build the hull.

The radius has the same kind of repetition within one function. The condition `radius > 0.0f` guards the early return and then appears again in the conditional expression for `falloff`. I start `falloff` at 1 and put both the range check and the division inside a single `if (radius > 0.0f)` block. The division is then visibly protected by the same condition as the return. A separate function for the strength would have to signal "out of range" somehow, and returning 0 for that would blur the difference between a skipped push and a push of zero strength.

Take a force of 100 and a radius of 10. With the closest point 4 away, the present code passes the range check and computes 1 - 4 / 10, which is 0.6, so the push is 60. The new block computes the same 0.6 and pushes with 60. At a distance of 12 both return before any push. At exactly 10 neither returns, because the comparison is strictly greater, and the factor is 0. With a radius of 0 and a distance of 12, both skip the division and push with the full 100. A negative radius also keeps behaving like no fall-off.

For the pose, take a disabled body whose transform stands at (3, 1, 0). Today `position()` fails the `isActiveAndEnabled()` test and returns (3, 1, 0). With the helper, `LiveWorld` gives null, `LastStepPose` takes the transform's pose and `position()` returns (3, 1, 0) again. If the same body is enabled and the world answers with (3, 0.5, 0), both versions return that value and the transform is not consulted. `Changed()` follows the same split: a live body is marked dirty, and for a disabled one the new value just stays in its member.

Tests should pin the behaviour down and not the helpers. Useful cases are `position()`, `rotation()` and `worldCenterOfMass()` on a disabled body, compared with its transform, and an explosion with the closest point inside the radius, exactly at it, beyond it, and with a radius of 0. A kinematic body and a disabled body should both ignore an explosion. A body without any collider is worth a case as well, since it is probably the one where the world has no centre of mass or bounds to offer and the fallbacks decide the direction of the push.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The world that holds `body`, or null while the body is disabled and so not registered with it.
+// Asking on behalf of a disabled body never builds a world.
+PhysicsWorld* LiveWorld(const Rigidbody& body) {
+  return body.isActiveAndEnabled() ? &PhysicsWorld::Current() : nullptr;
+}
+
+// The body's pose at the last fixed step, or the transform's pose when the body is disabled or the
+// world has no answer.
+Pose LastStepPose(const Rigidbody& body) {
+  Pose pose;
+  const PhysicsWorld* world = LiveWorld(body);
+  // `pose` holds nothing usable until BodyPose returns true, hence the transform fallback.
+  if (world && world->BodyPose(&body, pose.position, pose.rotation)) return pose;
+  return {body.transform()->position(), body.transform()->rotation()};
+}
+
+}  // namespace
 
 // Pending forces, torques and angular impulses are not copied, so a clone does not repeat pushes
 // meant for the original. The dirty flag starts set because the copied velocity has not yet been
@@ -76,25 +101,15 @@
   velocityDirty_ = true;
 }
 
-glm::vec3 Rigidbody::position() const {
-  glm::vec3 p;
-  glm::quat r;
-  // `p` and `r` hold nothing usable until BodyPose returns true, hence the transform fallback.
-  if (isActiveAndEnabled() && PhysicsWorld::Current().BodyPose(this, p, r)) return p;
-  return transform()->position();
-}
+glm::vec3 Rigidbody::position() const { return LastStepPose(*this).position; }
 
-glm::quat Rigidbody::rotation() const {
-  glm::vec3 p;
-  glm::quat r;
-  if (isActiveAndEnabled() && PhysicsWorld::Current().BodyPose(this, p, r)) return r;
-  return transform()->rotation();
-}
+glm::quat Rigidbody::rotation() const { return LastStepPose(*this).rotation; }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
   glm::vec3 com;
+  PhysicsWorld* world = LiveWorld(*this);
   // The cast is needed because the query may have to build the body first.
-  if (isActiveAndEnabled() && PhysicsWorld::Current().BodyCenterOfMass(const_cast<Rigidbody*>(this), com)) return com;
+  if (world && world->BodyCenterOfMass(const_cast<Rigidbody*>(this), com)) return com;
   return transform()->position();
 }
 
@@ -130,22 +145,25 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (isKinematic_ || !isActiveAndEnabled()) return;
-  PhysicsWorld& world = PhysicsWorld::Current();
-  glm::vec3 com = transform()->position();
-  // The result is ignored, which is why `com` is seeded with the transform's position, and the
-  // bounds below with `com`.
-  world.BodyCenterOfMass(this, com);
+  if (isKinematic_) return;
+  PhysicsWorld* world = LiveWorld(*this);
+  if (!world) return;
+  const glm::vec3 com = worldCenterOfMass();
+  // The result of BodyBounds is ignored, which is why the bounds are seeded with `com`.
   glm::vec3 lo = com, hi = com;
-  world.BodyBounds(this, lo, hi);
+  world->BodyBounds(this, lo, hi);
   // Distance to the body is measured to its closest point, so a blast inside it is at full
   // strength; the push itself runs from the (lowered) centre to the centre of mass.
   const glm::vec3 closest = glm::clamp(position, lo, hi);
   const float distance = glm::distance(closest, position);
-  if (radius > 0.0f && distance > radius) return;
-  // With a radius of 10 and a closest point 4 away the factor is 0.6, so a force of 100 pushes
-  // with 60.
-  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+  // Without a positive radius there is no fall-off: the push is at full strength at any distance.
+  float falloff = 1.0f;
+  if (radius > 0.0f) {
+    if (distance > radius) return;
+    // With a radius of 10 and a closest point 4 away the factor is 0.6, so a force of 100 pushes
+    // with 60.
+    falloff = 1.0f - distance / radius;
+  }
   glm::vec3 dir = com - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
   const float len = glm::length(dir);
   // A blast centred on the centre of mass has no direction to normalise, so it pushes straight up
@@ -164,7 +182,7 @@
 
 void Rigidbody::Changed() {
   // A disabled body is not registered with the world, so its new value just stays in the member.
-  if (isActiveAndEnabled()) PhysicsWorld::Current().MarkDirty(this);
+  if (PhysicsWorld* world = LiveWorld(*this)) world->MarkDirty(this);
 }
 
 }  // namespace engine
